The setup of the change feed benchmark is hard to read. The Feed constructor spells out the same two steps for giving up, a message on stderr and then an abort, in both places where it can fail. An escaped JSON request built from string pieces also sits in the middle of the commit loop and hides what the loop does. Please tidy the setup so that giving up is written once and the loop reads as what it is: commit a new instance and note its change number. The messages, the requests and the number of commits must stay exactly as they are.

The Feed constructor has two jobs: it opens a router on a fresh database, then it commits 1100 new instances so that the feed is full. Both jobs can fail, and both handle failure inline with a std::fprintf to stderr followed by std::abort. The two blocks differ only in the label before the colon and in the string after it. A change to how the setup gives up, for example a common prefix on the messages, has to be made twice today.

The loop has a second problem. Its first half is one parse_request call whose argument is a heavily escaped JSON text, with the instance name spliced in twice. A reader has to get through those lines before reaching the two statements that matter, the commit and the assignment of o.change to latest. The text does not depend on anything in Feed except the name, so nothing ties it to the constructor.

I move each concern into a small function in the anonymous namespace, just before Feed. die takes a label and a reason, prints them as "label: reason" with a newline, and aborts. new_instance takes a name and returns the parsed request. Inside new_instance I build the list entry first and wrap it in the two outer JSON levels afterwards, so that the entry and its envelope can be read separately. die is marked noreturn, because control never continues after it, and saying so helps both the reader and the compiler. Since die calls std::abort, I also include cstdlib directly instead of relying on another header to bring it in.

I considered throwing an exception from the constructor instead of aborting. That would change how the program ends and what it prints, and the point here is to keep both. I also considered making the two helpers members of Feed, but neither needs its state, and free functions make that plain. A generic JSON builder would be too much for one request shape.

The failure messages come out the same. If the database cannot be opened and err holds "locked", the present code prints "no database: locked", and die("no database", err) prints the same line. If the commit at i equal to 7 fails with the message "full", the present format "commit %d: %s\n" gives "commit 7: full". The new call builds the label as "commit " plus std::to_string(7), which again gives "commit 7: full". An empty reason still leaves the colon and the space at the end of the line, as it does now.

The requests are the same too. For i equal to 0 the name is "v0", and the entry is {"name":"v0","config":{"name":"v0"}}. Wrapped, it becomes {"openconfig-network-instance:network-instances":{"network-instance":[{"name":"v0","config":{"name":"v0"}}]}}, which is character for character what the present concatenation gives. The tree still ends up owned by commit: today it is moved in from a local variable, and afterwards the returned value initialises the parameter directly. The options and the false for dry_run do not change.

One detail deserves care. The loop currently passes &err to parse_request and does not look at it afterwards, so a request that failed to parse would only show up through the outcome of the commit. I give new_instance an error pointer, in the same style as the router and formats functions, and pass the constructor's err through it. That keeps the present behaviour and leaves the ignored error in the caller's hands instead of hiding it inside the helper. The names are "v" followed by digits, so there is nothing to escape, and a parse failure is unlikely in practice.

No other file has to change, because the helpers have internal linkage and the members of Feed keep their names and types. The useful check is to build the benchmark and run it once: setup should get through all 1100 commits without aborting. The failure path can be checked by hand by pointing the database at a directory that cannot be written and confirming that the line still starts with "no database: " and that the process still aborts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "router/router.hpp"
@@ -11,6 +12,22 @@
 #include "standin/formats.hpp"
 
 namespace {
+
+// The setup cannot go on: says what failed and why, and ends the process,
+// since times taken on half a feed would mean nothing.
+[[noreturn]] void die(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The request that makes a network instance of that name and sets nothing
+// else in it.
+yfw_standin::Tree new_instance(const std::string &name, std::string *err) {
+  const std::string entry = "{\"name\":\"" + name + "\",\"config\":{\"name\":\"" + name + "\"}}";
+  return yfw_standin::parse_request(
+      "{\"openconfig-network-instance:network-instances\":{\"network-instance\":[" + entry + "]}}",
+      yfw_standin::Format::json, err);
+}
 
 struct Feed {
   std::string file = "/tmp/ocni-change-feed-bench-" + std::to_string(getpid()) + ".db";
@@ -22,22 +39,12 @@
     std::string err;
     plugin = yfw_standin::Plugin::load(OCNI_PLUGIN, OCNI_BINDINGS, &err);
     if (!plugin || plugin->init() != 0 || !router::init_database(file, "", &err) ||
-        !(router = router::Router::open(*plugin, file, &err))) {
-      std::fprintf(stderr, "no database: %s\n", err.c_str());
-      std::abort();
-    }
+        !(router = router::Router::open(*plugin, file, &err)))
+      die("no database", err);
     // More commits than the feed keeps, each of a new instance.
     for (int i = 0; i < 1100; ++i) {
-      const std::string name = "v" + std::to_string(i);
-      yfw_standin::Tree t = yfw_standin::parse_request(
-          "{\"openconfig-network-instance:network-instances\":{\"network-instance\":[{\"name\":\"" + name +
-              "\",\"config\":{\"name\":\"" + name + "\"}}]}}",
-          yfw_standin::Format::json, &err);
-      router::Outcome o = router->commit(std::move(t), {}, false);
-      if (o.kind != router::Outcome::Kind::committed) {
-        std::fprintf(stderr, "commit %d: %s\n", i, o.message.c_str());
-        std::abort();
-      }
+      router::Outcome o = router->commit(new_instance("v" + std::to_string(i), &err), {}, false);
+      if (o.kind != router::Outcome::Kind::committed) die("commit " + std::to_string(i), o.message);
       latest = o.change;
     }
   }
